The ascii body tests check each form from the table only as a complete body of its own, and each malformed text in the table without any complete named field ahead of it. A reader that swallows the next item, treats a form differently inside a record, or counts offsets from the wrong place could therefore pass. Please cover every form with another item after it and inside a record, writing as well as reading. Also cover an array that is an element of another array, and check that table faults and too deep nesting leave earlier fields readable, with table offsets still right.

The form tests take each row of kForms in one position only. ReadsTheTextBack calls parseAscii on exactly GetParam().text, so the form ends where the body ends. The writer side has the same limit, because a row's writer calls start on an empty AsciiWriter and nothing is written after them. Real messages are not like that: a field usually has a neighbour, and it often sits inside a record.

The end of the text can hide a mistake in the reader. Suppose the reader consumed one blank too many after an array's closing bracket. With the array as the last item there is nothing left to damage, so the row's check still passes. With a further field behind it, the first character of that field would be lost or a fault would appear. The current position of the forms is therefore the weakest one for finding this kind of error.

I want to reuse the table instead of writing separate tests for a few chosen combinations. Each row already holds the writer calls, the literal text and a check on the parsed fields, which is all that a second position needs. A row that someone adds later is then covered in the new positions without further work. The price is that the table tests triple, from two to six per row, but each one only handles a short string.

The first new position is a form followed by the field after:0x2. Take the row whose text is r:{ a:(0x1 )[ 0x2  ]  } with its closing blank. Today that string is the entire input. Under the new tests the input is the same string followed directly by after:0x2 and its blank. The row's own check must still hold, and u32("after") must give 2.

Finding the last field is not quite enough, because a reader could also split a form into extra items and still reach it. I therefore compare the number of top-level items with the number obtained from the form alone, and expect exactly one more. The comparison needs no new column in the table. The absolute count is not pinned, but the contents are already covered by the row's check.

The second position is inside a record named outer. The header describes a whole body as something parsed as a record without braces, so whatever is valid in a body should read the same between braces. The expected text is outer:{ followed by a blank, then the row's text unchanged, then a blank, the closing brace and a blank. Since each item already ends with its own blank, two blanks stand before the brace, which is how the nested row in the table looks as well.

The checks take an AsciiBody, while field("outer") returns a pointer to an AsciiValue. I could change the signature of every check, but that would touch the whole table, and a check that asks for the name token needs AsciiBody anyway. AsciiBody derives from AsciiValue and adds only the error string, so I can assign the record to the base part of a fresh AsciiBody and pass that to the check. Its error stays empty, which is right, because the parse has been asserted to succeed before.

I keep writing and reading in separate tests, as the present pair does. The reading tests start from the literal text in the table, never from the writer's output. If both halves shared a wrong idea about the blank before a brace, a round trip would accept it. A comparison of each half with the literal text does not. Two small helpers build the surrounding text, so both directions use the same expectation.

One form has its own position gap. AsciiWriter has beginArrayElement for an array that is itself an element, and I want a row that calls it. The row holds one inner array with a count and one without, inside an outer array with a count of 2. The expected text is rows:(0x2 )[ (0x1 )[ 0x3  ] [ x  ]  ] with a closing blank. The check looks at both inner counts, because a reader that gave the inner arrays the outer count would otherwise go unnoticed.

The fault table has a related weakness. Its messages contain offsets, but no row has a complete named field ahead of the faulty item, so all offsets are small and measured near the start. For the text a:(zz )[  ] the expected message today is bad array count at offset 3. A reader that reported the position relative to the current item would give the same 3, because the item starts at 0.

To move the faults I need the offset as a number, and today it is buried in the message literal. I split the column into what went wrong and where, and let a helper join them with the words at offset between them. With a shift of 0, the helper gives exactly the messages that the table spells out now, so SaysWhatAndWhere keeps its full comparison and loses nothing.

The text I put in front is first:0x1, a blank, then a string field called name whose value contains an escaped newline, then a blank. That is 22 bytes as written, although the escape stands for a single character. The array count fault must therefore move from offset 3 to offset 25. If offsets were derived from decoded lengths, the result would be 24, so the escape makes the test sharper at no cost.

The same test can verify what remains after a fault. The header says that items read so far are kept on malformed text, so first must still give 1 and name must still give its text with the newline decoded. I make no claim about a record or array that is only partly read, since that would pin behaviour which the description leaves open. The same reasoning applies to the nesting limit: I put first:0x1 before the 10000 opened records and expect it to survive, while the message is still compared only by its prefix.

The comments have to follow. The introduction speaks of one parameterized test for the writer and one for the reader, and the note above kForms says that each row gives two tests, so both become false. The note should also warn that no row may have a field called after, because a lookup by name returns the first match and would then find the row's own field instead of the neighbour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a message body in both directions. A table pairs writer calls with the
- * exact text they must give and with checks on the parsed result. One parameterized test runs the
- * writer, the other parses the literal text instead of the writer's output, so a mistake shared by
- * both halves cannot cancel itself out. The remaining tests feed the reader other field orders and
- * number forms, malformed text and very deep nesting. They look at the fields as well as at ok()
+ * exact text they must give and with checks on the parsed result. Some parameterized tests run the
+ * writer, the others parse the literal text instead of the writer's output, so a mistake shared by
+ * both halves cannot cancel itself out. Both kinds take each form alone, with another item after it
+ * and inside a record. The remaining tests feed the reader other field orders and number forms,
+ * malformed text and very deep nesting. They look at the fields as well as at ok()
  * and error, because a fault leaves the fields before it readable.
  */
 #include "wirepeer_ascii.h"
@@ -37,7 +38,9 @@
 // output would be a dump of the object's bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row gives two tests. The 64-bit rows show the digit rule: the upper half is written without
+// Each row gives six tests. Some of them put a field named "after" behind the form, so no row may
+// have a top-level field of that name itself.
+// The 64-bit rows show the digit rule: the upper half is written without
 // leading zeros and the lower half padded to eight digits, so 5 becomes 0x0 followed by 00000005,
 // and 2 to the 32 becomes 0x1 followed by eight zeros.
 const FormCase kForms[] = {
@@ -164,6 +167,23 @@
      "r:{ a:(0x1 )[ 0x2  ]  } ", [](const AsciiBody& b) {
        EXPECT_EQ(b.field("r")->field("a")->items.at(0).value.u32(), 2u);
      }},
+    {"arrays_in_an_array",
+     [](AsciiWriter& w) {
+       w.beginArray("rows", 2);
+       w.beginArrayElement(1).intElement(3).endArray();
+       w.beginArrayElement(std::nullopt).token("x").endArray();
+       w.endArray();
+     },
+     "rows:(0x2 )[ (0x1 )[ 0x3  ] [ x  ]  ] ", [](const AsciiBody& b) {
+       const AsciiValue* rows = b.field("rows");
+       EXPECT_EQ(rows->count, 2u);
+       ASSERT_EQ(rows->items.size(), 2u);
+       // Each inner array has its own count or none; the outer count must not reach them.
+       EXPECT_EQ(rows->items[0].value.count, 1u);
+       EXPECT_EQ(rows->items[0].value.items.at(0).value.u32(), 3u);
+       EXPECT_EQ(rows->items[1].value.count, std::nullopt);
+       EXPECT_EQ(rows->items[1].value.items.at(0).value.text, "x");
+     }},
 };
 
 class AsciiForm : public ::testing::TestWithParam<FormCase> {};
@@ -179,6 +199,47 @@
   // Stops before the checks, which follow field pointers that a failed parse may leave null.
   ASSERT_TRUE(body.ok()) << body.error;
   GetParam().check(body);
+}
+
+// The expected text of a form in its other positions, built from the literal text of the row.
+std::string withNextItem(const char* text) { return std::string(text) + "after:0x2 "; }
+std::string inRecord(const char* text) { return "outer:{ " + std::string(text) + " } "; }
+
+TEST_P(AsciiForm, WritesTheNextItemRightBehind) {
+  AsciiWriter w;
+  GetParam().write(w);
+  w.putInt("after", 2);
+  EXPECT_EQ(w.text(), withNextItem(GetParam().text));
+}
+
+TEST_P(AsciiForm, ReadsTheNextItemAsItsOwn) {
+  const AsciiBody alone = parseAscii(GetParam().text);
+  const AsciiBody body = parseAscii(withNextItem(GetParam().text));
+  ASSERT_TRUE(body.ok()) << body.error;
+  GetParam().check(body);
+  EXPECT_EQ(body.u32("after"), 2u);
+  // Exactly one item more: the form neither swallowed its neighbour nor fell apart.
+  EXPECT_EQ(body.items.size(), alone.items.size() + 1);
+}
+
+TEST_P(AsciiForm, WritesTheSameTextInARecord) {
+  AsciiWriter w;
+  w.beginStruct("outer");
+  GetParam().write(w);
+  w.endStruct();
+  EXPECT_EQ(w.text(), inRecord(GetParam().text));
+}
+
+TEST_P(AsciiForm, ReadsTheSameFieldsInARecord) {
+  const AsciiBody body = parseAscii(inRecord(GetParam().text));
+  ASSERT_TRUE(body.ok()) << body.error;
+  EXPECT_EQ(body.items.size(), 1u);
+  const AsciiValue* outer = body.field("outer");
+  ASSERT_NE(outer, nullptr);
+  // A body is a record without braces, so the record can stand in for one in the check.
+  AsciiBody inner;
+  static_cast<AsciiValue&>(inner) = *outer;
+  GetParam().check(inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AsciiForm, ::testing::ValuesIn(kForms),
@@ -234,7 +295,9 @@
 struct Malformed {
   const char* name;
   const char* text;
-  const char* error;
+  // The message up to " at offset ", and the offset when the text is the whole body.
+  const char* what;
+  int offset;
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
@@ -243,20 +306,38 @@
 // an unclosed record or array is reported where the text ends: the ten characters of the record
 // row give offset 10.
 const Malformed kMalformed[] = {
-    {"unterminated_string", "s:\"abc ", "unterminated string at offset 2"},
-    {"unclosed_record", "r:{ a:0x1 ", "missing '}' at offset 10"},
-    {"unclosed_array", "a:[ 0x1 ", "missing ']' at offset 8"},
-    {"count_without_array", "a:(0x2 ) x ", "missing '[' after an array count at offset 9"},
-    {"count_not_a_number", "a:(zz )[  ] ", "bad array count at offset 3"},
-    {"count_unclosed", "a:(0x2 [ ", "missing ')' after an array count at offset 7"},
-    {"item_without_blank", "a:0x1", "missing blank after an item at offset 5"},
-    {"string_without_blank", "s:\"x\"y ", "missing blank after an item at offset 5"},
-    {"stray_bracket", "x ] ", "unexpected ']' at offset 2"},
+    {"unterminated_string", "s:\"abc ", "unterminated string", 2},
+    {"unclosed_record", "r:{ a:0x1 ", "missing '}'", 10},
+    {"unclosed_array", "a:[ 0x1 ", "missing ']'", 8},
+    {"count_without_array", "a:(0x2 ) x ", "missing '[' after an array count", 9},
+    {"count_not_a_number", "a:(zz )[  ] ", "bad array count", 3},
+    {"count_unclosed", "a:(0x2 [ ", "missing ')' after an array count", 7},
+    {"item_without_blank", "a:0x1", "missing blank after an item", 5},
+    {"string_without_blank", "s:\"x\"y ", "missing blank after an item", 5},
+    {"stray_bracket", "x ] ", "unexpected ']'", 2},
 };
 
 class AsciiRefuses : public ::testing::TestWithParam<Malformed> {};
 
-TEST_P(AsciiRefuses, SaysWhatAndWhere) { EXPECT_EQ(parseAscii(GetParam().text).error, GetParam().error); }
+// The whole message for a text that starts shift bytes into the body.
+std::string errorAt(const Malformed& c, size_t shift) {
+  return std::string(c.what) + " at offset " + std::to_string(shift + c.offset);
+}
+
+TEST_P(AsciiRefuses, SaysWhatAndWhere) {
+  EXPECT_EQ(parseAscii(GetParam().text).error, errorAt(GetParam(), 0));
+}
+
+TEST_P(AsciiRefuses, CountsFromTheBodyStartAndKeepsEarlierFields) {
+  // The escape takes two bytes in the text and gives one character, so an offset taken from decoded
+  // lengths would be one too small.
+  const std::string before = "first:0x1 name:\"a\\nb\" ";
+  const AsciiBody b = parseAscii(before + GetParam().text);
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.error, errorAt(GetParam(), before.size()));
+  EXPECT_EQ(b.u32("first"), 1u);
+  EXPECT_EQ(b.string("name"), "a\nb");
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, AsciiRefuses, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -270,13 +351,16 @@
 }
 
 TEST(AsciiReader, RefusesDeepNestingWithoutRecursingOnIt) {
-  std::string text = "r:";
+  std::string text = "first:0x1 r:";
   // Opens 10000 records and closes none. The reader has to give up at a depth limit, as one call
   // per level without a limit could exhaust the stack.
   for (int i = 0; i < 10000; ++i) text += "{ x:";
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
-  EXPECT_EQ(parseAscii(text).error.rfind("nesting too deep", 0), 0u);
+  const AsciiBody b = parseAscii(text);
+  EXPECT_EQ(b.error.rfind("nesting too deep", 0), 0u);
+  // Giving up on r does not take the complete field before it away.
+  EXPECT_EQ(b.u32("first"), 1u);
 }
 
 }  // namespace
